The Cabrillo reader promises that a line gives the same record whatever line came before it, but the test reads each line after only one predecessor, the one listed above it. If the reader refuses a line, the lines listed after it go unchecked and the test still passes. Within each list, frequency, mode and date never change, so stale values from those columns would go unnoticed. Please have each accepted line checked directly after every accepted line of its list, itself included, and cover changing first columns, sent exchanges and placeholders. Keep the listed-order check.

The test is named for a strong property: a line gives the same record after any line. What it does is weaker. It writes one log with the lines of a case in their listed order, reads it, and compares each record with the one the same line gives alone. Each line therefore has exactly one predecessor, the one that happens to stand above it in the list.

That matters because of what the comment at the top says about the reader: it takes what repeats the line before from what that line gave. A mistake in that reuse depends on a pair of lines, not on one line. A list of n lines has n times n ordered pairs when a line may follow itself, and the listed order exercises only n minus one of them.

The loop has a second weakness. It runs while `alone < all.size()`, and a refused line ends the log that is read together. Suppose the third of six lines is refused. Then `all` holds two records, the loop stops once `alone` is 2, and `EXPECT_EQ(alone, all.size())` compares 2 with 2. The test passes, and the three lines after the refused one have been compared with nothing.

The third weakness is in the data. Within each list the first columns stay the same apart from the time: 7000 CW on 2024-11-30 in two of them, 7025 CW on 2024-11-02 in Sweepstakes. The reader's header declares caches for the frequency column, the mode column and the date, so these are the values most likely to be carried over by mistake. With constant columns, a stale value equals the right one and nothing can fail.

My way round the first two problems is to read each line alone first and to keep the accepted lines beside their records. From those I build a second log in which each accepted line stands directly after every accepted line. Refused lines never enter that log, so they cannot cut it short, and the lines listed after a refused one are checked like the others.

I considered writing a two-line file for each pair. That is simple, but it opens a file for each pair, and a pair at the head of a log always has its first line read as the first QSO line, which the reader treats specially because it also completes the header. One long log puts nearly all pairs in the ordinary path. `EachAfterEach` gives the order: for each i and each j it appends i and then j, so j directly follows i at least once, and i equal to j gives a repeated line.

Take the unknown contest as an example. Today its three lines give two neighbouring pairs, 0001 then 0002 and 0002 then 0003. Line 0002 is never read after 0003, so a transmitter column left over from 0003 would not be noticed. With five lines, all accepted, the new order has 50 entries, and the 25 ordered pairs are all among its neighbours, including 0002 directly after 0003.

For the first columns I add a separate CQ WW case instead of stretching the existing one. It starts from a 7000 CW line and then changes one thing at a time: 14025 for the frequency, 50 for a band code, PH, USB, the next date, a three-digit time, an X-QSO line, tabs as separators and another station call. If the reader kept the text of the frequency column from 14025 for a following 7000 line, the `fields` strings would differ and the comparison would fail. Under the present lists that same fault gives 7000 after 7000 and passes.

Several of these lines keep the words in the same places on purpose. PH stands where CW stood, and K1XYZ has the length of K1ABC. The reader's header says that lines with the same map of blanks have the same words, so lines that agree in layout but differ in content are where it probably reuses the most. The tab line has its separators at the same offsets as the first line and should give the same kind of record.

Sweepstakes gets lines that vary the sent side after the serial, namely a missing precedence, precedence B and a missing check, plus a received section given as a placeholder. The unknown contest gets a sent word of DX in place of 05, and a line with two exchange words on each side. These lines matter because a short sent exchange read after a longer one must not keep its tail, and the byte comparison of `QsoValues` sees such a tail.

I keep the listed-order log, since it also covers a longer run of differing lines and a log that really contains a refused line. Its count becomes more exact: `untilRefused` counts the accepted lines before the first refusal, and `all` must hold that many records. This agrees with the existing comment that a refused line ends the log. It also fails if an acceptable line is refused only because of what came before it, a case the old loop let through.

I deliberately do not state which lines are refused. Some lists contain lines with missing words, and whether the reader takes them is a separate question from whether it takes them consistently. I only require that more than one line of each case is accepted, so that the pairs can never shrink to nothing unnoticed. The first two lines of each case have ordinary shapes, so that bound should hold comfortably.

The comparison itself stays as it is: the field text as a string and the typed values by `memcmp`. It is now needed in two loops, so it moves into `ExpectSameRecord`. With many pairs a failure must say which pair it was, so the trace in the second loop gives the line and the one read before it. The first entry has no predecessor, and its trace says that it follows the header.

The cost stays small. The largest list has 13 lines, which makes at most 338 records in its log of pairs, held in memory for one case at a time. What the test pins down is then what its name says for the lines in its lists: neither the frequency, mode, date or sent side of the preceding line, nor a repetition of the same line, may change a record. The comment at the top should describe that reading order, so I extend it too.

@@ -4,7 +4,9 @@
 // with a submode, a word that is no number) never do, also once the reader
 // has met more orders of names than it keeps. And a line gives the same
 // record whatever line came before it (the reader takes what repeats the
-// line before from what that line gave).
+// line before from what that line gave): each line the reader accepts is
+// read right after every other of its list and after itself, and must give
+// what it gives as the only line of a log.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +143,26 @@
   std::unique_ptr<QsoRecord> q;
   std::string fields;
 };
+
+// The same fields with the same text, and the same typed values byte by byte.
+void ExpectSameRecord(const Record& got, const Record& alone) {
+  EXPECT_EQ(got.fields, alone.fields);
+  EXPECT_EQ(std::memcmp(static_cast<const QsoValues*>(got.q.get()), static_cast<const QsoValues*>(alone.q.get()),
+                        sizeof(QsoValues)),
+            0);
+}
+
+// The numbers below n in an order that has each of them right after every
+// one, itself included.
+std::vector<std::size_t> EachAfterEach(std::size_t n) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) {
+      order.push_back(i);
+      order.push_back(j);
+    }
+  return order;
+}
 
 std::vector<Record> ReadRecords(const std::string& path) {
   std::vector<Record> out;
@@ -181,6 +203,18 @@
         "QSO: 7000 CW 2024-11-30 0011 K1ABC 599 051 W1AW 599 05",         // a word that starts as the one before
         "QSO: 7000 CW 2024-11-30 0012 K1ABC 599 05",                      // the sent side alone: in halves
         "QSO: 7000 CW 2024-11-30 0013 K1ABC 599 05 W1AW 599 05"}},
+      {"CQ WW, other first columns",
+       "CQ-WW-CW",
+       {"QSO: 7000 CW 2024-11-30 2350 K1ABC 599 05 W1AW 599 05",
+        "QSO: 14025 CW 2024-11-30 2351 K1ABC 599 05 W1AW 599 05",         // another frequency
+        "QSO: 50 CW 2024-11-30 2352 K1ABC 599 05 W1AW 599 05",            // BAND without FREQ
+        "QSO: 7000 PH 2024-11-30 2353 K1ABC 599 05 W1AW 599 05",          // the same places, another mode
+        "QSO: 7000 USB 2024-11-30 2354 K1ABC 599 05 W1AW 599 05",         // MODE and SUBMODE
+        "QSO: 7000 CW 2024-12-01 0001 K1ABC 599 05 W1AW 599 05",          // the same places, the next day
+        "QSO: 7000 CW 2024-12-01 203 K1ABC 599 05 W1AW 599 05",           // a three-digit time
+        "X-QSO: 7000 CW 2024-11-30 2355 K1ABC 599 05 W1AW 599 05",
+        "QSO:\t7000\tCW\t2024-11-30\t2356\tK1ABC\t599\t05\tW1AW\t599\t05",  // the same places, tabs
+        "QSO: 7000 CW 2024-11-30 2357 K1XYZ 599 05 W1AW 599 05"}},        // the same places, another station call
       {"Sweepstakes",
        "ARRL-SS-CW",
        {"QSO: 7025 CW 2024-11-02 2101 K1ABC 1 A 72 CT W1AW 10 B 69 CT",
@@ -188,29 +222,59 @@
         "QSO: 7025 CW 2024-11-02 2103 K1ABC 2 A 72 CT W1AW 10 B 69 CT",
         "QSO: 7025 CW 2024-11-02 2104 K1ABC 0002 A 72 CT W1AW 10 B 69 CT",
         "QSO: 7025 CW 2024-11-02 2105 K1ABC 0002 A 72 CT W1AW 10 B 69 CT",
-        "QSO: 7025 CW 2024-11-02 2106 K1ABC 0002 A 72 CT W1AW 10 B 69 CT 1"}},
+        "QSO: 7025 CW 2024-11-02 2106 K1ABC 0002 A 72 CT W1AW 10 B 69 CT 1",
+        "QSO: 7025 CW 2024-11-02 2107 K1ABC 0002 ??? 72 CT W1AW 10 B 69 CT",  // no sent precedence
+        "QSO: 7025 CW 2024-11-02 2108 K1ABC 0002 B 72 CT W1AW 10 B 69 CT",    // the same places, another one
+        "QSO: 7025 CW 2024-11-02 2109 K1ABC 0002 A ??? CT W1AW 10 B 69 CT",   // no sent check
+        "QSO: 7025 CW 2024-11-02 2110 K1ABC 0002 A 72 CT W1AW 10 B 69 ??"}},  // no received section
       {"an unknown contest", "NO-SUCH-TEST",
        {"QSO: 7000 CW 2024-11-30 0001 K1ABC 599 05 W1AW 599 05", "QSO: 7000 CW 2024-11-30 0002 K1ABC 599 05 W1AW 599 05",
-        "QSO: 7000 CW 2024-11-30 0003 K1ABC 599 05 W1AW 599 05 1"}},
+        "QSO: 7000 CW 2024-11-30 0003 K1ABC 599 05 W1AW 599 05 1",
+        "QSO: 7000 CW 2024-11-30 0004 K1ABC 599 DX W1AW 599 05",          // the same places, another sent exchange
+        "QSO: 7000 CW 2024-11-30 0005 K1ABC 599 05 CT W1AW 599 05 MA"}},  // two words on each side
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
+    // The lines the reader accepts, and what each gives alone.
+    std::vector<std::string> lines;
+    std::vector<Record> alone;
+    std::size_t untilRefused = 0;  // the lines before the first refused one
+    bool refused = false;
+    for (const std::string& l : c.lines) {
+      SCOPED_TRACE(l);
+      WriteFile(dir / "one.cbr", Log(c.contest, {l}, "\n"));
+      std::vector<Record> one = ReadRecords(dir / "one.cbr");
+      if (one.empty()) {  // a line the reader refuses (it ends the log read together)
+        refused = true;
+        continue;
+      }
+      ASSERT_EQ(one.size(), 1u);
+      lines.push_back(l);
+      alone.push_back(std::move(one[0]));
+      if (!refused) ++untilRefused;
+    }
+    ASSERT_GT(lines.size(), 1u);
+
+    // The log as listed.
     WriteFile(dir / "all.cbr", Log(c.contest, c.lines, "\n"));
     const std::vector<Record> all = ReadRecords(dir / "all.cbr");
-    std::size_t alone = 0;
-    for (std::size_t i = 0; i < c.lines.size() && alone < all.size(); ++i) {
-      SCOPED_TRACE(c.lines[i]);
-      WriteFile(dir / "one.cbr", Log(c.contest, {c.lines[i]}, "\n"));
-      const std::vector<Record> one = ReadRecords(dir / "one.cbr");
-      if (one.empty()) continue;  // a line the reader refuses (it ends the log read together)
-      ASSERT_EQ(one.size(), 1u);
-      EXPECT_EQ(all[alone].fields, one[0].fields);
-      EXPECT_EQ(std::memcmp(static_cast<const QsoValues*>(all[alone].q.get()), static_cast<const QsoValues*>(one[0].q.get()),
-                            sizeof(QsoValues)),
-                0);
-      ++alone;
-    }
-    EXPECT_EQ(alone, all.size());
-  }
-}
+    ASSERT_EQ(all.size(), untilRefused);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(lines[i]);
+      ExpectSameRecord(all[i], alone[i]);
+    }
+
+    // Each accepted line after every accepted line.
+    const std::vector<std::size_t> order = EachAfterEach(lines.size());
+    std::vector<std::string> pairLines;
+    for (std::size_t i : order) pairLines.push_back(lines[i]);
+    WriteFile(dir / "pairs.cbr", Log(c.contest, pairLines, "\n"));
+    const std::vector<Record> pairs = ReadRecords(dir / "pairs.cbr");
+    ASSERT_EQ(pairs.size(), order.size());
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+      SCOPED_TRACE(pairLines[k] + " after " + (k == 0 ? std::string("the header") : pairLines[k - 1]));
+      ExpectSameRecord(pairs[k], alone[order[k]]);
+    }
+  }
+}
